The randomized test for DecodeAnchor compares the anchor with its expected text only when the URL has no "%" at all. For any other URL it checks just the length, so a wrong anchor that is short enough passes. Please make the test check the text when a "%" stands only before the "#", when the anchor has only broken escapes, and when well-formed text is percent-encoded. The length should be held against the part after the first "#". Add fixed examples of escapes before the "#" and of broken escapes beside it or beside Cyrillic text.

The randomized test builds a URL, calls DecodeAnchor and makes two checks. The first is that the anchor is no longer than the URL. The second, an exact comparison with the part after the first "#", runs only under !url.contains(u'%'). Percent escapes are the reason this function has any logic beyond finding a "#", so the exact comparison is switched off for the very inputs where a mistake is most likely.

The condition is wrong in two ways. It looks at the whole URL, although a "%" before the "#" has no bearing on the anchor. It also treats a lone "%" like a real escape, although DecodeAnchor promises to leave a "%" without two hex digits after it as it is. In both situations the right answer is simply the raw text after the "#", and the test could demand it.

Take the URL "%41#xyz". Today the "%" disables the comparison, and the only demand is a length of at most 7. A DecodeAnchor that decoded the whole URL and returned "A#xyz" would pass with its 5 characters, and so would one that returned an empty string. With the raw anchor computed first, the test has "xyz" in hand, sees no escape in it, and requires exactly that text. The length bound drops from 7 to 3 as well, so it rejects "A#xyz" on its own.

I therefore compute the raw anchor before any check and decide from it. A small helper, HasEscape, answers whether a "%" is followed by two hex digits. It has to try each "%" in turn and continue from the next character, because in "%%41" the first "%" is broken while the second starts a real escape. Stopping at the first "%" would make the test expect "%%41" unchanged, which contradicts the decoding rule.

For anchors that do contain escapes, one option is to write a complete second decoder in the test and compare the results. I prefer not to, because it would have to repeat the UTF-8 reading and the Windows-1251 fallback, and the same misunderstanding could then sit in both places. Going the other way is simpler: I percent-encode the raw text with QByteArray::toPercentEncoding, put it behind "about:blank#" and require the raw text back. For raw text "b%20" the encoded form is "b%2520", and the result must be "b%20", which also shows on random input that nothing is decoded twice. A random URL whose anchor already carries a real escape still gets only the length check on its direct result, and the encoded form supplies the comparison of text.

Half surrogate pairs need care. The generator may append one, as the comment beside url.append says, and such a string has no proper UTF-8 form. If DecodeAnchor goes through UTF-8 once it meets a "%", which it probably does, the half pair may come back as something else, and its contract does not settle that. So the new comparisons apply only when isValidUtf16 accepts the raw anchor. The existing guarantee for URLs without any "%" stays as it is, half pairs included, because that condition remains as the first alternative.

The tighter length bound is sound for the reason the existing comment gives: an escape takes three characters and yields at most one, and an ordinary character stays one character. The text before the "#" never reaches the anchor, so counting it only made the bound looser. I draw no additional random numbers, so the sequence of generated URLs does not change.

A random failure is harder to read than a named example, so I also want fixed cases. "a%20b#c" must give "c", and "a%23b#c%20d" must give "c d", because an escaped "#" does not count as the separator. Without a real "#", "a%23b" is decoded whole and gives "a#b". For the choice of encoding, "%C6#%D0%96" must give "Ж": the byte C6 before the "#" is not valid UTF-8, and it must not push the anchor into the Windows-1251 reading.

The broken escapes get two examples of the same kind. In "a%4#1" the "#" interrupts the escape, so the anchor is "1", and the characters on either side must not be joined into "%41". "Ж%4G" after "about:blank#" must come back unchanged, which puts a broken escape beside a character that takes more than one byte in UTF-8. These expectations follow from the documented behaviour of DecodeAnchor, so the function itself should need no change.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <random>
 
 using orvelle::viewer::DecodeAnchor;
+
+namespace {
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the text holds a "%" with two hex digits after it.
+bool HasEscape(const QString& text) {
+    for (qsizetype at = text.indexOf(u'%'); at >= 0 && at + 2 < text.size();
+         at = text.indexOf(u'%', at + 1)) {
+        if (IsHexDigit(text.at(at + 1).unicode()) && IsHexDigit(text.at(at + 2).unicode())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(DecodeAnchor, KeepsTheExamplesOfTheOriginalRule) {
     EXPECT_EQ(DecodeAnchor("about:blank#sec%201"), "sec 1");
@@ -25,6 +46,10 @@
     EXPECT_EQ(DecodeAnchor("about:blank#100%25"), "100%");
     // A decoded "%" is not decoded again.
     EXPECT_EQ(DecodeAnchor("about:blank#%2541"), "%41");
+    // The "#" is looked for before decoding: an escaped one does not start the anchor.
+    EXPECT_EQ(DecodeAnchor("a%20b#c"), "c");
+    EXPECT_EQ(DecodeAnchor("a%23b#c%20d"), "c d");
+    EXPECT_EQ(DecodeAnchor("a%23b"), "a#b");
 }
 
 TEST(DecodeAnchor, ReadsCyrillicAnchors) {
@@ -42,6 +67,8 @@
     EXPECT_EQ(DecodeAnchor("about:blank#%A8%B8%B9"), QString::fromUtf8("Ёё№"));
     // Not UTF-8 as a whole: the plain characters stay as written.
     EXPECT_EQ(DecodeAnchor(QString::fromUtf8("about:blank#Ж%C6")), QString::fromUtf8("ЖЖ"));
+    // Bytes before the "#" have no say in how the anchor is read.
+    EXPECT_EQ(DecodeAnchor("%C6#%D0%96"), QString::fromUtf8("Ж"));
 }
 
 TEST(DecodeAnchor, LeavesBrokenEscapesAlone) {
@@ -53,6 +80,9 @@
     EXPECT_EQ(DecodeAnchor("about:blank#%%41"), "%A");
     EXPECT_EQ(DecodeAnchor("about:blank#%4G"), "%4G");
     EXPECT_EQ(DecodeAnchor("%"), "%");
+    // The "#" ends the escape before it; the two sides are not joined.
+    EXPECT_EQ(DecodeAnchor("a%4#1"), "1");
+    EXPECT_EQ(DecodeAnchor(QString::fromUtf8("about:blank#Ж%4G")), QString::fromUtf8("Ж%4G"));
 }
 
 TEST(DecodeAnchor, SurvivesRandomInput) {
@@ -67,11 +97,20 @@
             url.append(QChar(c)); // may be half a surrogate pair: that must not hurt either
         }
         const QString anchor = DecodeAnchor(url);
+        // The anchor before decoding.
+        const qsizetype hash = url.indexOf(u'#');
+        const QString raw = hash < 0 ? url : url.mid(hash + 1);
         // Decoding only ever shortens: an escape of three characters gives at most one.
-        ASSERT_LE(anchor.size(), url.size()) << url.toStdString();
-        if (!url.contains(u'%')) {
-            const qsizetype hash = url.indexOf(u'#');
-            ASSERT_EQ(anchor, hash < 0 ? url : url.mid(hash + 1));
+        ASSERT_LE(anchor.size(), raw.size()) << url.toStdString();
+        // Half a surrogate pair has no UTF-8 form: with a "%" around, its text is left open.
+        const bool wellFormed = raw.isValidUtf16();
+        if (!url.contains(u'%') || (wellFormed && !HasEscape(raw))) {
+            ASSERT_EQ(anchor, raw) << url.toStdString();
+        }
+        if (wellFormed) {
+            // Percent-encoded as UTF-8, the same text comes back, its "%" and "#" included.
+            const QString escaped = QString::fromLatin1(raw.toUtf8().toPercentEncoding());
+            ASSERT_EQ(DecodeAnchor("about:blank#" + escaped), raw) << escaped.toStdString();
         }
     }
 }
